The tests of the readable Asian names do not pin down where a name comes from. The chain is CardTrader, then the Pokédex, then the trainer dictionary, then the romanisation, but no test shows one source giving way to the next, or CardTrader winning over a source that would answer differently. We also want proof that a run starts again from the local name when the English one has been spoilt, that the series with fixed names get them, that shipped dictionary entries can be looked up, and that a finished romanisation stays stable. A wrong order would silently rename cards.

The naming code promises a chain: the linked CardTrader item, then the national Pokédex, then the dictionary of trainer and energy names, and last the Hepburn romanisation. It also promises that the local name stays in `nome_locale` and that every run starts again from it. These are promises about order and about repetition, and the present tests mostly look at each source alone. The file's opening comment says so too: it speaks of `localizza` run twice, not of sources that change between runs.

Running the same step twice on unchanged data is a weak check of the second promise. If a run took the English name from the previous run as its starting point, a finished name such as "Bulbasaur" could simply survive, and the two results would still agree. The honest check is to spoil `nome_en` between two runs. I set it to "Sbagliato" on every non-western set and card, do the same with `nome_it`, and overwrite the name of the series `jp-SV`. The second run has to bring back exactly the names and counts of the first.

The order needs names that differ by source. When CardTrader says "Pikachu" and the Pokédex says "Pikachu", the name does not tell me which one answered. So I give three cards blueprints whose names no other source can produce: "Grassy Bulbasaur" for 001, "Bill's Transfer" for 173 and "Flame Energy" for 230. Without them the names would be "Bulbasaur", "Masaki No Tensou" and "Basic Fire Energy", so each of the three wins over a different lower source.

The opposite direction matters just as much: a source that goes away must not leave its name behind. I run `localizza` once with everything in place, then delete the CardTrader rows and run again. The set `jp-SV2a` should fall from "Pokémon Card 151" to "Pokemonkaado 151", and card 025 should still read "Pikachu", now from the Pokédex. Then I clear `dex_id`: 025 becomes "Pikachuu", 001 becomes "Fushigidane" and 201 becomes "Rizaadon Ex". Card 230 stays "Basic Fire Energy", because the dictionary needs no number.

The counts make the same story checkable in numbers. With five cards, the run without CardTrader should report four under `carte_dex` and one under `carte_romaji`; without Pokédex numbers it should report one and four. `carte_dex` includes the dictionary's answers, which is why it does not drop to 0. The header names the five counters but does not say whether one that stays at 0 is present in the map, so a small helper reads a missing counter as 0 and the tests do not depend on that detail.

Deleting the CardTrader rows has its own order. The store is opened with foreign keys on, and the map probably refers to blueprints and the blueprints to expansions, so the helper deletes from `ct_map` first and `ct_expansions` last. I considered only clearing the link columns, but that would rest on which of them accept a null. Removing whole rows leaves no half-linked state to reason about.

The fixed series names are a constexpr table in the header, documented as written whenever the series exists. I loop over `SERIE_NOMI` itself rather than copy the ten names, so the test follows the table when it grows. Each series is inserted if it is missing and then renamed to "シリーズ", so that a correct name can only come from the run. A series outside the table, `jp-BW`, is checked beside them and must get its romanisation, "Burakku & Howaito".

The romanisation is the end of the chain, and its table is checked in one direction only: `romaji(c.testo)` against `c.atteso`. A finished name should also be stable, since a text without Japanese script comes back as it is. For "リザードン" the present line checks only that the result is "Rizaadon"; the new line also passes "Rizaadon" in and expects "Rizaadon" out. That catches a finishing step that changes capitals or blanks in a text that needs no conversion.

Two more pieces sit under the romanisation. The header says that the converter writes "ー" as "^", and the finished table hides this because "Rizaadon" already has its doubled vowel. I therefore check the raw segments "riza^don" and "myuutsu^". The other piece is `scrittura_giapponese`, which gets a direct test with kana, a kanji and mixed texts on one side, and accents, stars and Greek letters on the other. I leave out the full-width blank and the middle dot, since the header's wording does not settle them.

For the Pokédex names, I extend the table of real names rather than add another test. The new rows put the regional and other prefixes before different Pokémon and with different suffixes, for example "ガラルギャロップVMAX" with number 78, which gives "Galarian Rapidash VMAX", and "ヒスイガーディ" with no suffix at all. "ニドラン♂" joins "ニドラン♀", because the sign belongs to the name and must appear once.

The shipped trainer file is checked for script and for empty values, but its loop never asks `nome_allenatore` for any of the entries. An entry could be well formed and still unreachable, for instance because its key is written differently from what the lookup compares. So each key of `nomi` now has to return its own value. Each type has to work in both energy forms: "炎エネルギー" gives "Fire Energy" and "基本炎エネルギー" gives "Basic Fire Energy".

The `Pokedex` class can also be built straight from a parsed document, and the header states its rules: keys from 1 without leading zeros, values that are texts and not empty, entries kept in file order. I use a document with 25, 1 and 150 in that order, because a list already sorted would not tell file order from number order. The broken documents cover "0", "-1", "1a", an empty name and a null. For them I compare only the fixed start of the message, since the documented failure format guarantees that much and the precise reason is less certain.

I keep the western rows in view as well. The three tests that change names between runs or plant blueprints and series compare `occidentali()` before and after, so a wider update that reached the western catalogue would fail there too. The test that takes the sources away looks at Asian rows alone, since its subject is the fall from one source to the next.

I could fold all this into the existing two-run test, but one long sequence would make a failure hard to place. Separate tests, each starting from a fresh copy of the store, say directly which promise broke. No production code has to change: the expectations follow from the documented rules and from names the present checks already establish. The opening comment has to mention the new runs, since "run twice" would no longer describe them.

@@ -1,6 +1,7 @@
 // Readable names of the Asian catalogue: KAKASI's readings against the kakasi command, the
 // romanisation, Pokédex and trainer names on real names, the shipped data files, and localizza on
-// a job store filled from the fake TCGdex, run twice.
+// a job store filled from the fake TCGdex: run twice, run over spoilt names, and run while its
+// sources of names come and go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,7 +75,26 @@
 }
 
 TEST(Romaji, Tabella) {
-  for (const auto& c : CASI_ROMAJI) EXPECT_EQ(romaji(c.testo), c.atteso) << c.testo;
+  for (const auto& c : CASI_ROMAJI) {
+    EXPECT_EQ(romaji(c.testo), c.atteso) << c.testo;
+    // A finished text has nothing left to convert, so it comes back as it is.
+    EXPECT_EQ(romaji(c.atteso), c.atteso) << c.testo;
+  }
+}
+
+// The converter writes "ー" as "^"; the doubled vowel of the finished text is romaji's own work.
+TEST(Romaji, VocaliLungheNeiSegmenti) {
+  EXPECT_EQ(segmenti_kakasi("リザードン"), (std::vector<std::string>{"riza^don"}));
+  EXPECT_EQ(segmenti_kakasi("ミュウツー"), (std::vector<std::string>{"myuutsu^"}));
+}
+
+TEST(Scrittura, KanaEKanji) {
+  // One character is enough, wherever it stands in the text.
+  for (const char* testo : {"ひ", "カ", "漢", "ー", "Pikachu ピカチュウ", "ポケモンé"})
+    EXPECT_TRUE(scrittura_giapponese(testo)) << testo;
+  // Accents and the signs of the card names are not Japanese script.
+  for (const char* testo : {"", "Pikachu V", "Flabébé", "Mewtwo ☆", "Pikachu δ", "Nidoran♀"})
+    EXPECT_FALSE(scrittura_giapponese(testo)) << testo;
 }
 
 TEST(Romaji, CaratteriFuoriEucPassanoIntatti) {
@@ -166,6 +186,16 @@
       {"メガニウム", 154, "Meganium"},
       {"メガメガニウムex", 154, "M Meganium ex"},
       {"メガヤンマ", 469, "Yanmega"},
+      // The same prefixes before other names, with other suffixes or none.
+      {"メガミュウツーEX", 150, "M Mewtwo EX"},
+      {"ゲンシカイオーガEX", 382, "Primal Kyogre EX"},
+      {"ガラルギャロップVMAX", 78, "Galarian Rapidash VMAX"},
+      {"アローラロコンVSTAR", 37, "Alolan Vulpix VSTAR"},
+      {"ヒスイガーディ", 58, "Hisuian Growlithe"},
+      {"パルデアウパー", 194, "Paldean Wooper"},
+      {"わるいライチュウ", 26, "Dark Raichu"},
+      {"ひかるミュウ", 151, "Shining Mew"},
+      {"ニドラン♂", 32, "Nidoran♂"},
   };
   for (const auto& [locale, numero, atteso] : casi) {
     const std::string* en = dex.nome(numero);
@@ -242,6 +272,14 @@
     ASSERT_TRUE(v.is_string()) << k;
     EXPECT_FALSE(scrittura_giapponese(v.get<std::string>())) << k;
     EXPECT_FALSE(v.get<std::string>().empty()) << k;
+    // A well-formed entry is of use only if the lookup reaches it.
+    EXPECT_EQ(nome_allenatore(k), v.get<std::string>()) << k;
+  }
+  // Every type makes two energies, the plain one and the basic one.
+  for (const auto& [k, v] : tipi.items()) {
+    const std::string energia = v.get<std::string>() + " Energy";
+    EXPECT_EQ(nome_allenatore(k + "エネルギー"), energia) << k;
+    EXPECT_EQ(nome_allenatore("基本" + k + "エネルギー"), "Basic " + energia) << k;
   }
 }
 
@@ -305,6 +343,27 @@
     // The name asked for is in none of these files: the error has to come from checking the file,
     // not from a failed lookup.
     EXPECT_EQ(errore_di([] { nome_allenatore("ボスの指令"); }), atteso) << testo;
+  }
+}
+
+// The Pokédex built straight from a document, with no file in between.
+TEST(DocumentoPokedex, OrdineEForma) {
+  // Out of number order on purpose: the entries keep the order of the document.
+  const core::pokedex::Pokedex dex(
+      nlohmann::ordered_json::parse(R"({"25": "Pikachu", "1": "Bulbasaur", "150": "Mewtwo"})"));
+  const std::vector<std::pair<long long, std::string>> attese = {{25, "Pikachu"}, {1, "Bulbasaur"}, {150, "Mewtwo"}};
+  EXPECT_EQ(dex.voci(), attese);
+  for (const auto& [numero, nome] : attese) {
+    ASSERT_NE(dex.nome(numero), nullptr) << numero;
+    EXPECT_EQ(*dex.nome(numero), nome);
+  }
+  EXPECT_EQ(dex.nome(2), nullptr);
+
+  for (const char* testo : {R"({"0": "Bulbasaur"})", R"({"-1": "Bulbasaur"})", R"({"1a": "Bulbasaur"})",
+                            R"({"1": ""})", R"({"1": null})"}) {
+    const auto documento = nlohmann::ordered_json::parse(testo);
+    const std::string errore = errore_di([&] { (void)core::pokedex::Pokedex(documento); });
+    EXPECT_TRUE(errore.starts_with("Il file pokedex_en.json non è valido: ")) << testo << ": " << errore;
   }
 }
 
@@ -350,6 +409,19 @@
         "SELECT * FROM espansioni WHERE regione = 'INT' ORDER BY id;"
         "SELECT * FROM carte WHERE regione = 'INT' ORDER BY id;");
   }
+  // The English names alone, sets first.
+  std::string nomi_en() {
+    return sql(
+        "SELECT id, nome_en FROM espansioni WHERE regione <> 'INT' ORDER BY id;"
+        "SELECT id, nome_en FROM carte WHERE regione <> 'INT' ORDER BY id;");
+  }
+  // The counters in a fixed order: set_ct, set_romaji, carte_ct, carte_dex, carte_romaji. One that
+  // is missing reads as 0.
+  static std::vector<long long> conteggi(std::map<std::string, long long> stats) {
+    return {stats["set_ct"], stats["set_romaji"], stats["carte_ct"], stats["carte_dex"], stats["carte_romaji"]};
+  }
+  // Children first, since the store has its foreign keys on.
+  void togli_cardtrader() { db.exec("DELETE FROM ct_map; DELETE FROM ct_blueprints; DELETE FROM ct_expansions;"); }
   // quote() prints a null as NULL and an empty text as '', which would otherwise look the same.
   std::string nomi() {
     return sql(
@@ -392,6 +464,89 @@
   EXPECT_EQ(occidentali(), prima);
 }
 
+TEST_F(Localizza, NomiRovinatiTornanoDalNomeLocale) {
+  const std::string prima = occidentali();
+  const auto attese = localizza(db);
+  const std::string buoni = nomi();
+  // Only nome_locale is left to start from.
+  db.exec(
+      "UPDATE serie SET nome = 'Sbagliato' WHERE id = 'jp-SV';"
+      "UPDATE espansioni SET nome_en = 'Sbagliato', nome_it = 'Sbagliato' WHERE regione <> 'INT';"
+      "UPDATE carte SET nome_en = 'Sbagliato', nome_it = 'Sbagliato' WHERE regione <> 'INT';");
+  ASSERT_NE(nomi(), buoni);
+  EXPECT_EQ(localizza(db), attese);
+  EXPECT_EQ(nomi(), buoni);
+  EXPECT_EQ(occidentali(), prima);
+}
+
+TEST_F(Localizza, OgniFonteCedeAllaSuccessiva) {
+  // The first run has every source, so a name that lingered from it would show below.
+  localizza(db);
+  togli_cardtrader();
+  EXPECT_EQ(conteggi(localizza(db)), (std::vector<long long>{0, 2, 0, 4, 1}));
+  EXPECT_EQ(nomi_en(),
+            "jp-SV1S|Sukaaretto Ex\n"
+            "jp-SV2a|Pokemonkaado 151\n"
+            "jp-SV2a-001|Bulbasaur\n"
+            "jp-SV2a-025|Pikachu\n"
+            "jp-SV2a-173|Masaki No Tensou\n"
+            "jp-SV2a-201|Charizard ex\n"
+            "jp-SV2a-230|Basic Fire Energy");
+  // Without numbers the dictionary still knows the energy; the rest is romanised.
+  db.exec("UPDATE carte SET dex_id = NULL WHERE regione <> 'INT'");
+  EXPECT_EQ(conteggi(localizza(db)), (std::vector<long long>{0, 2, 0, 1, 4}));
+  EXPECT_EQ(nomi_en(),
+            "jp-SV1S|Sukaaretto Ex\n"
+            "jp-SV2a|Pokemonkaado 151\n"
+            "jp-SV2a-001|Fushigidane\n"
+            "jp-SV2a-025|Pikachuu\n"
+            "jp-SV2a-173|Masaki No Tensou\n"
+            "jp-SV2a-201|Rizaadon Ex\n"
+            "jp-SV2a-230|Basic Fire Energy");
+}
+
+TEST_F(Localizza, CardTraderVinceSulleAltreFonti) {
+  const std::string prima = occidentali();
+  // Names that no other source gives, on a card of the Pokédex, one of the romanisation and one of
+  // the dictionary.
+  db.exec(
+      "INSERT INTO ct_blueprints (id, expansion_id, name, version) VALUES "
+      " (9104, 9001, 'Grassy Bulbasaur', NULL),"
+      " (9105, 9001, 'Bill''s Transfer', NULL),"
+      " (9106, 9001, 'Flame Energy', NULL);"
+      "INSERT INTO ct_map (blueprint_id, oggetto_tipo, oggetto_id, variante, conferma) VALUES "
+      " (9104, 'carta', 'jp-SV2a-001', 'normal', 'auto'),"
+      " (9105, 'carta', 'jp-SV2a-173', 'normal', 'auto'),"
+      " (9106, 'carta', 'jp-SV2a-230', 'normal', 'auto');");
+  EXPECT_EQ(conteggi(localizza(db)), (std::vector<long long>{1, 1, 4, 1, 0}));
+  EXPECT_EQ(nomi_en(),
+            "jp-SV1S|Sukaaretto Ex\n"
+            "jp-SV2a|Pokémon Card 151\n"
+            "jp-SV2a-001|Grassy Bulbasaur\n"
+            "jp-SV2a-025|Pikachu\n"
+            "jp-SV2a-173|Bill's Transfer\n"
+            "jp-SV2a-201|Charizard ex\n"
+            "jp-SV2a-230|Flame Energy");
+  EXPECT_EQ(occidentali(), prima);
+}
+
+TEST_F(Localizza, SerieConNomeFisso) {
+  const std::string prima = occidentali();
+  // jp-SV is in the store already, hence the update after the insert.
+  for (const auto& [id, nome] : SERIE_NOMI) {
+    const std::string chiave(id);
+    db.exec("INSERT OR IGNORE INTO serie (id, nome, regione, ordine) VALUES ('" + chiave + "', 'シリーズ', '" +
+            (chiave.starts_with("cn-") ? "CN" : "JP") + "', 10);" +
+            "UPDATE serie SET nome = 'シリーズ' WHERE id = '" + chiave + "';");
+  }
+  localizza(db);
+  for (const auto& [id, nome] : SERIE_NOMI)
+    EXPECT_EQ(prova::valore_sql(db, "SELECT nome FROM serie WHERE id = '" + std::string(id) + "'"), nome) << id;
+  // A series outside the table is romanised.
+  EXPECT_EQ(prova::valore_sql(db, "SELECT nome FROM serie WHERE id = 'jp-BW'"), "Burakku & Howaito");
+  EXPECT_EQ(occidentali(), prima);
+}
+
 TEST_F(Localizza, UnFileRottoNonLasciaNulla) {
   // The trainer file is read for the first card that reaches the dictionary, after the series and
   // sets were written: the whole step goes back.
